Several data module tests look only at the current row and a count in the database after a family or cocktail is deleted, added, renamed or moved. A list that lost a neighbouring row, doubled one or put a new one in the wrong place would still pass. The tests for deleting a family, for a family's cocktails and for changes committed at once should also check the rows the list holds, in order. The place of a newly added family, stored or abandoned, needs cases too. Program behaviour stays as it is.

The helper current reads one field of the current row, and most comparisons in these tests go through it. That suits questions about the cursor, but it says nothing about the other rows. A dataset here is a cache of rows with an index into it, so a mistake in inserting or removing a cached row can leave the current row correct and its neighbours wrong. The user would see this at once in a grid, while the tests would miss it.

deletePositions shows the gap most clearly. After d.remove() it compares the name now current, requires both flags to be clear, and counts the rows left in FAMILLE through SQL. The count comes from the database and not from the list. With steps at 1, Rhum is removed and the cursor must show Vodka. If the cache also dropped Gin, the current name would still be Vodka and the SQL count would still be 2, so the test would pass.

With the rows of the list compared as well, the same input must give "Gin,Vodka". For steps at 0 the list must be "Rhum,Vodka", and for steps at 2 it must be "Gin,Rhum". The last case is useful because the cursor has to fall back to the previous row there. Each case gets its own expected text in the data table, next to the expected current name, so a failure names the case and prints both lists.

I want one helper that turns a list into text, because seen already does this for another connection: it joins the first column with commas. The same form for the module's own list makes the two kinds of expectation easy to compare. The helper takes a dataset and a field name, as current does, and it relies on fieldByName to throw for a misspelt name.

The rows are read as they are needed, so rowCount alone may be too low. The helper therefore calls fetchMore(1000) first, the same call that detailFollowsMaster makes, and then reads each row with valueAt. According to the dataset's interface, valueAt also reads a row that has been counted but not read yet. Walking the list with first and next would be the obvious alternative. I reject it because it moves the cursor and changes the flags, and on IBFAMILLE each step also makes the cocktails be read again.

detailFollowsMaster has a smaller form of the same gap. It checks that two more rows arrive for Rhum and that Cuba libre comes first. Two further rows with wrong names would satisfy both checks at that point. Comparing the list with "Cuba libre,Daïquiri,Mojito" pins the names and the order together. The comparison has to come after the existing fetchMore check, because the helper fetches the remaining rows itself and the expected 2 would otherwise become 0.

The place of a new row deserves cases of its own. The interface of append promises a new row after the current one, and a begun row that is cancelled must leave no trace. I use three families and begin Anis from each of them in turn. Anis sorts before all the others, so its place in the list cannot be mistaken for name order.

For steps at 1 the current row is Rhum. After the post the list must read "Gin,Rhum,Anis,Vodka" with Anis current, and prior must lead back to Rhum. Begun on Gin, the list is "Gin,Anis,Rhum,Vodka", and begun on Vodka it is "Gin,Rhum,Vodka,Anis". Once the lists are opened again the order comes from the select, so every case ends with "Anis,Gin,Rhum,Vodka".

The abandoned row is checked first in the same test. After the cancel the list must be "Gin,Rhum,Vodka" again and the cursor must be back on the row where the new one was begun. Doing the cancel before the post also shows that the second append starts from a clean list. A separate test for the cancel would repeat the whole setup for little benefit.

everyStoredChangeIsCommittedAtOnce checks what another connection sees, which is its main point. Its closing comment also says that the lists are where they were, yet the line under it only asks whether both are active. An active list on the wrong row would pass. I give each change two more expectations: the rows of the list that was changed, and the row it stands on. The existing comparison through seen and the checks for an active transaction and active lists stay.

For addFamily the other connection must see "Gin,Rhum,Vodka", and the module's own list must hold the same three names with Rhum current. For addCocktail the two differ. The query sorts by DESCRIPTION, so Gimlet comes first there, while the module's list holds "Gin fizz,Gimlet,Negroni" because the row was begun on Gin fizz. Having the two values side by side documents that difference.

moveCocktail needs some thought. The cocktail now belongs to Vodka in the database, but the list was read for Gin, and a query with a master runs again when the master steps or its row changes or enters or leaves edit, not when a row of its own is posted. Posting a cocktail does not change the family row, so the expected list is still "Gin fizz,Negroni" with Gin fizz current. I put a short comment beside that case, since a reader could take it for a mistake.

There is one trap in the timing. If rows were still waiting in an open database cursor when the change is stored, the rest of the list would depend on what that cursor delivers after a change in its own transaction. The tests that add or rename rows should not rest on that. I therefore list the rows before the change, which fetches all of them and also confirms the starting point: "Gin,Vodka" for the families and "Gin fizz,Negroni" for the cocktails.

The changed list can be chosen from the name of the change, because each family change ends in "Family" and the others concern cocktails. That avoids another data column holding only a switch. No existing expectation is relaxed, and everything the helper calls is already public on the dataset. The cases together should pin three things: which rows remain, in which order, and which of them is current.

@@ -32,6 +32,19 @@
 QString current(ds::DataSet& d, const char* field)
 {
     return d.fieldByName(QString::fromLatin1(field)).asString();
+}
+
+// The whole list as it would be shown: the texts of one field, row by row, joined by commas. Rows
+// not fetched yet are asked for first. The cursor is not used, so the current row stays as it is
+// and a detail list is not read again. An empty list yields an empty string.
+QString listed(ds::DataSet& d, const char* field)
+{
+    d.fetchMore(1000);
+    const ds::Field& f = d.fieldByName(QString::fromLatin1(field));
+    QStringList texts;
+    for (int row = 0; row < d.rowCount(); ++row)
+        texts << d.valueAt(row, f).toString();
+    return texts.join(u',');
 }
 
 // Runs a script of moves: f first, l last, n next, p prior, e edit + post,
@@ -177,9 +190,11 @@
     {
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("after");
-        QTest::newRow("first") << 0 << "Rhum";
-        QTest::newRow("middle") << 1 << "Vodka";
-        QTest::newRow("last") << 2 << "Rhum";
+        // left is the whole list once the row is gone.
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << 0 << "Rhum" << "Rhum,Vodka";
+        QTest::newRow("middle") << 1 << "Vodka" << "Gin,Vodka";
+        QTest::newRow("last") << 2 << "Rhum" << "Gin,Rhum";
     }
     void deletePositions()
     {
@@ -196,6 +211,52 @@
         QVERIFY(!d.atFirst() && !d.atLast());
         // The removal already shows in the database count, 2 of the 3 rows.
         QCOMPARE(t.scalar("select count(*) from FAMILLE").toInt(), 2);
+        // The list itself lost that row and no other, and kept its order.
+        QTEST(listed(d, "FAMILLE"), "left");
+    }
+
+    // steps counts moves from the first row (Gin, Rhum, Vodka), begunOn is the row reached, on
+    // which the new family Anis is begun, and list is the whole list once Anis is stored.
+    void newRowStandsAfterTheCurrentOne_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("begunOn");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("first") << 0 << "Gin" << "Gin,Anis,Rhum,Vodka";
+        QTest::newRow("middle") << 1 << "Rhum" << "Gin,Rhum,Anis,Vodka";
+        QTest::newRow("last") << 2 << "Vodka" << "Gin,Rhum,Vodka,Anis";
+    }
+    void newRowStandsAfterTheCurrentOne()
+    {
+        QFETCH(int, steps);
+        TestDataModule t;
+        for (const char* n : {"Gin", "Rhum", "Vodka"})
+            t.addFamily(QString::fromLatin1(n));
+        ds::DataSet& d = *t.dm().IBFAMILLE;
+        // Listing the rows here also fetches them all before anything is stored.
+        QCOMPARE(listed(d, "FAMILLE"), "Gin,Rhum,Vodka");
+        d.moveBy(steps);
+        QTEST(current(d, "FAMILLE"), "begunOn");
+
+        // An abandoned row leaves no trace in the list.
+        d.append();
+        d.fieldByName("FAMILLE").setAsString("Anis");
+        d.cancel();
+        QCOMPARE(listed(d, "FAMILLE"), "Gin,Rhum,Vodka");
+        QTEST(current(d, "FAMILLE"), "begunOn");
+
+        // A stored one stays where it was begun, not where its name would sort.
+        d.append();
+        d.fieldByName("FAMILLE").setAsString("Anis");
+        d.post();
+        QTEST(listed(d, "FAMILLE"), "list");
+        QCOMPARE(current(d, "FAMILLE"), "Anis");
+        d.prior();
+        QTEST(current(d, "FAMILLE"), "begunOn");
+
+        // Name order comes back when the list is read again.
+        t.reopen();
+        QCOMPARE(listed(d, "FAMILLE"), "Anis,Gin,Rhum,Vodka");
     }
 
     void deleteTheOnlyRowAndCascade()
@@ -236,6 +297,8 @@
         // Rhum has three cocktails but only two more arrive, so one was read when the list
         // followed the family.
         QCOMPARE(rec.fetchMore(1000), 2); // rows come as they are needed
+        // All three are Rhum's, and Gin fizz is gone from the list.
+        QCOMPARE(listed(rec, "DESCRIPTION"), "Cuba libre,Daïquiri,Mojito");
         // Cuba libre comes before Daïquiri and Mojito in name order.
         QCOMPARE(current(rec, "DESCRIPTION"), "Cuba libre"); // name order
         QVERIFY(rec.atFirst());
@@ -573,22 +636,36 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("expected");
+        // shown is what the module's own list of the changed kind, families or cocktails, holds
+        // afterwards, and onRow is the row it stands on.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("onRow");
         const QString families = "select FAMILLE from FAMILLE order by FAMILLE";
         const QString cocktails =
             "select DESCRIPTION || '/' || cast(IDFAMILLE as integer) from RECETTES "
             "order by DESCRIPTION";
-        QTest::newRow("family added") << "addFamily" << families << "Gin,Rhum,Vodka";
-        QTest::newRow("family renamed") << "renameFamily" << families << "Genièvre,Vodka";
+        QTest::newRow("family added")
+            << "addFamily" << families << "Gin,Rhum,Vodka" << "Gin,Rhum,Vodka" << "Rhum";
+        QTest::newRow("family renamed")
+            << "renameFamily" << families << "Genièvre,Vodka" << "Genièvre,Vodka" << "Genièvre";
         // Deleting Gin also removes its two cocktails, so only Vodka tonic is left.
-        QTest::newRow("family deleted") << "deleteFamily" << cocktails << "Vodka tonic/2";
+        QTest::newRow("family deleted")
+            << "deleteFamily" << cocktails << "Vodka tonic/2" << "Vodka" << "Vodka";
+        // Gimlet is begun on Gin fizz and stays after it in the list.
         QTest::newRow("cocktail added")
-            << "addCocktail" << cocktails << "Gimlet/1,Gin fizz/1,Negroni/1,Vodka tonic/2";
+            << "addCocktail" << cocktails << "Gimlet/1,Gin fizz/1,Negroni/1,Vodka tonic/2"
+            << "Gin fizz,Gimlet,Negroni" << "Gimlet";
         QTest::newRow("cocktail changed")
-            << "changeCocktail" << cocktails << "Gin fizz royal/1,Negroni/1,Vodka tonic/2";
+            << "changeCocktail" << cocktails << "Gin fizz royal/1,Negroni/1,Vodka tonic/2"
+            << "Gin fizz royal,Negroni" << "Gin fizz royal";
+        // The list was read for Gin and is not read again by the post, so it still holds the
+        // cocktail that now belongs to Vodka.
         QTest::newRow("cocktail moved")
-            << "moveCocktail" << cocktails << "Gin fizz/2,Negroni/1,Vodka tonic/2";
+            << "moveCocktail" << cocktails << "Gin fizz/2,Negroni/1,Vodka tonic/2"
+            << "Gin fizz,Negroni" << "Gin fizz";
         QTest::newRow("cocktail deleted")
-            << "deleteCocktail" << cocktails << "Negroni/1,Vodka tonic/2";
+            << "deleteCocktail" << cocktails << "Negroni/1,Vodka tonic/2"
+            << "Negroni" << "Negroni";
     }
     void everyStoredChangeIsCommittedAtOnce()
     {
@@ -610,6 +687,9 @@
         // Every change starts with the family cursor on Gin, so the cocktail list holds Gin fizz
         // and Negroni.
         QVERIFY(families.locate("IDFAMILLE", gin));
+        // Both lists are fetched to their end here, before anything is stored.
+        QCOMPARE(listed(families, "FAMILLE"), "Gin,Vodka");
+        QCOMPARE(listed(cocktails, "DESCRIPTION"), "Gin fizz,Negroni");
         if (change == "addFamily") {
             families.append();
             families.fieldByName("FAMILLE").setAsString("Rhum");
@@ -644,6 +724,13 @@
         // still in the same transaction, with the lists where they were
         QVERIFY(t.dm().IBTransaction.active());
         QVERIFY(families.active() && cocktails.active());
+        // The changed list shows the change in place and stands on the row concerned, or on the
+        // next one after a removal.
+        const bool ofFamilies = change.endsWith("Family");
+        ds::Query& list = ofFamilies ? families : cocktails;
+        const char* column = ofFamilies ? "FAMILLE" : "DESCRIPTION";
+        QTEST(current(list, column), "onRow");
+        QTEST(listed(list, column), "shown");
     }
 
     void destroyingTheModuleCommits()
